The sequence queue tests watch a single window, or look at each window by itself, although the queue has to keep the line to one sequence at a time whichever window starts it. A click or a tick in a second window that broke into a running sequence would go unnoticed. The test for ticks that fall due during a long sequence promises that they run once, yet it compares only the first four steps, so a repeated tick passes. Please cover both cases across two windows, make overlapping sequences fail, and check that the late tick really runs once.

`BusyDialog` stands for a window that talks on the line. Its tick and its command each push a step, wait with `LineWait::For`, and push a "done" step. The steps belong to the window that ran them, so they show an overlap only when both sequences come from the same window. `CDialog` promises that commands and timer ticks run through the sequence queue one at a time, and `LineWait` describes one line for the whole tool. With two windows, each list would read correctly even if one sequence ran in the middle of the other.

The second gap is in `ticksThatFallDueDuringALongSequenceRunOnceAfterIt`. A 5 ms timer falls due several times during the command's 60 ms wait, and the name says that one tick follows. The test waits for at least four steps, stops the timer and compares only the first four. If the steps were "command", "command done", "tick", "tick done", "tick", "tick done", the first four would still match and the test would pass. The word "once" is therefore not checked at all.

For the overlap I want a check that every sequence makes by itself, so that a test cannot forget it. A small scope object, `SequenceOnLine`, expects its static count of running sequences to be 0 when it is constructed, raises the count, and lowers it in its destructor. Both `OnTimer` and `OnCommand` create one first. The count is static because the line is shared by all windows; a member of the dialog would have the same blind spot as `steps`.

The alternative is one step list shared by all windows, with the window's name in each step. That would show the complete order, but every test would need a separate log and every expected list would have to change. The scope object leaves `steps` as it is, and it also guards any test that already runs two busy windows without touching that test. It uses `EXPECT_EQ` rather than an assertion that returns early, so the nested sequence still finishes and the count returns to 0 for the next test.

The tick must also be able to click in another window. Today its `singleShot` always clicks its own `Button()`. I add a pointer, `clicked`, which starts as `this`, so a test that does not set it gets the same click as before. The new click test points it at the other window. There the tick begins, the other button is clicked 10 ms later, and the tick is still inside its 60 ms wait. If the command started at that moment, the count would be 1 instead of 0 and the test would fail, although the two lists would still read "tick", "tick done" and "command", "command done".

To check "once", the timer has to stop at a known point, and the present `tickLimit` is a poor tool for that. It compares `steps.size()` with twice the limit, so the two steps of a command count as a tick. With a command first and a limit of 2, the size is 4 after the first tick, and the timer stops one tick early. It also stops the timer only after the tick's wait, so the timer can fall due again while that last tick is running. Whether `KillTimer` then withdraws a tick that is already waiting would still have to be checked, and I do not want the new expectation to depend on it.

So I count ticks in their own variable, `ticks`, and stop the timer when the last permitted tick begins, before it waits. With a limit of 1 the timer is stopped before anything can fall due during that tick. A window that runs only ticks ends with the same number of steps as before: a limit of 40 still gives 80 steps. Zero still means no limit, because `ticks` is at least 1 when the comparison is made.

The existing late-tick test then sets the limit to 1, waits for four steps as now, and keeps processing events for another 50 ms, expecting the step count not to go above 4. After that it compares the whole list instead of its first four entries. In the six-step example the count passes 4, so both the wait and the comparison fail. A correct run has exactly four steps and passes. The test's own `KillTimer` call is no longer needed, since the tick has already stopped the timer.

The last case is a tick in one window during a command in another. The other window gets a 5 ms timer and a limit of 1, and the first window's button is clicked straight afterwards. The command holds the line for 60 ms, so the tick falls due while it runs. I expect "command", "command done" in one list and a single "tick", "tick done" in the other, with the same 50 ms of quiet afterwards. The scope object settles that the two did not overlap.

One limit remains. If `KillTimer` also discards ticks that are already queued, the quiet period cannot reveal a duplicate that was thrown away before it ran. That is acceptable, because what matters to the line is which sequences actually run. I leave out two clicks on the same button during one wait, since nothing I know of the queue says whether the second click is kept or merged, and a test should not decide that by accident.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int kButton = RealtimeDataIds::kLoadButton;
 
+// Lives as long as one sequence is on the line. All windows share the line,
+// so no other sequence may start meanwhile, whichever window it belongs to.
+class SequenceOnLine
+{
+public:
+    SequenceOnLine()
+    {
+        EXPECT_EQ(s_running, 0) << "a sequence started inside another";
+        ++s_running;
+    }
+    ~SequenceOnLine() { --s_running; }
+
+private:
+    static inline int s_running = 0;
+};
+
 // A window whose tick and command each wait on the line for a while, and say when they run.
 class BusyDialog : public CDialog
 {
@@ -22,27 +38,31 @@
 
     std::vector<QString> steps;
     bool tickWaitsForAClick = true;
+    BusyDialog* clicked = this; // the window whose button such a tick has clicked
     int tickWaitMs = 0;
-    int tickLimit = 0; // stops the timer after so many ticks (0: never)
+    int ticks = 0;     // how many have begun
+    int tickLimit = 0; // stops the timer as the last of so many ticks begins (0: never)
 
 protected:
-    // Such a tick stops its timer, and has the button clicked while it waits on the line.
+    // A tick that waits for a click stops its timer, and has the button clicked while it waits on the line.
     void OnTimer(int n) override
     {
+        const SequenceOnLine sequence;
         steps.push_back(QStringLiteral("tick"));
+        if (++ticks == tickLimit)
+            KillTimer(n);
         if (tickWaitsForAClick) {
             KillTimer(n);
-            QTimer::singleShot(10, this, [this] { Button().click(); });
+            QTimer::singleShot(10, this, [this] { clicked->Button().click(); });
             LineWait::For(60);
         } else {
             LineWait::For(tickWaitMs);
         }
         steps.push_back(QStringLiteral("tick done"));
-        if (tickLimit > 0 && static_cast<int>(steps.size()) >= 2 * tickLimit)
-            KillTimer(n);
     }
     void OnCommand(int) override
     {
+        const SequenceOnLine sequence;
         steps.push_back(QStringLiteral("command"));
         LineWait::For(60);
         steps.push_back(QStringLiteral("command done"));
@@ -62,12 +82,39 @@
 {
     BusyDialog dialog;
     dialog.tickWaitsForAClick = false;
+    dialog.tickLimit = 1;
     dialog.SetTimer(1, 5);
     dialog.Button().click();
     ASSERT_TRUE(WaitUntil([&] { return dialog.steps.size() >= 4; }));
-    dialog.KillTimer(1);
-    EXPECT_EQ(std::vector<QString>(dialog.steps.begin(), dialog.steps.begin() + 4),
-              (std::vector<QString>{"command", "command done", "tick", "tick done"}));
+    // The timer has stopped: a further tick could only be left over from the command's wait.
+    EXPECT_FALSE(WaitUntil([&] { return dialog.steps.size() > 4; }, 50));
+    EXPECT_EQ(dialog.steps, (std::vector<QString>{"command", "command done", "tick", "tick done"}));
+}
+
+// In the tests with two windows SequenceOnLine checks that neither breaks into the other's sequence.
+TEST(SequenceQueueTest, aClickInAnotherWindowWhileATickWaitsRunsAfterTheTick)
+{
+    BusyDialog other;
+    BusyDialog dialog;
+    dialog.clicked = &other;
+    dialog.SetTimer(1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return other.steps.size() == 2; }));
+    EXPECT_EQ(dialog.steps, (std::vector<QString>{"tick", "tick done"}));
+    EXPECT_EQ(other.steps, (std::vector<QString>{"command", "command done"}));
+}
+
+TEST(SequenceQueueTest, aTickInAnotherWindowDuringALongSequenceRunsOnceAfterIt)
+{
+    BusyDialog other;
+    other.tickWaitsForAClick = false;
+    other.tickLimit = 1;
+    BusyDialog dialog;
+    other.SetTimer(1, 5);
+    dialog.Button().click();
+    ASSERT_TRUE(WaitUntil([&] { return other.steps.size() >= 2; }));
+    EXPECT_FALSE(WaitUntil([&] { return other.steps.size() > 2; }, 50));
+    EXPECT_EQ(dialog.steps, (std::vector<QString>{"command", "command done"}));
+    EXPECT_EQ(other.steps, (std::vector<QString>{"tick", "tick done"}));
 }
 
 // A tick that outlasts its timer's period, run from the line's queue rather
